The methods' function objects ignore `__annotate__`. A callable assigned there has no influence on `__annotations__`, which still gives the stored dict or an empty one. Tools that hand annotations over lazily, as `functools.update_wrapper` does on Python 3.14, therefore lose them silently.

Assigning a callable to `__annotate__` should make the next read of `__annotations__` call it with the value format and keep the dict it returns. A non-dict result, or assigning something that is not callable, should raise TypeError. None or deletion empties `__annotate__`, which then reads None. Assigning or deleting `__annotations__` should drop the callable.

The getter for `__annotations__` knows only one source. If the `annotations` field is set, it returns that dict. If the field is null, it makes an empty dict with `PyDict_New`, stores it and returns it. Nothing in that path looks for a callable that could supply the content, so a read can never produce annotations that were not stored as a finished dict beforehand.

That matters because Python now has a second way to carry annotations. On Python 3.14 a function has `__annotate__`, a callable that takes a format number and returns the dict, and `functools.update_wrapper` copies that attribute instead of `__annotations__`. On these function objects the assignment raises no error, because it probably just lands in the instance dict, but no code ever calls what was stored. The annotations are lost without a message.

Take a function with no stored annotations and assign `lambda fmt: {"x": int}` to its `__annotate__`. Under the present lines, `__annotations__` finds a null field and returns `{}`. Under the new lines the getter calls the lambda with 1, receives `{"x": int}`, stores it and returns it. A second read returns the same dict object without another call, as the getter's own comment already promises for the empty dict.

The state belongs in `FunctionObject`, next to `annotations`, and not in the instance dict. A dict lookup inside the getter would find the callable, but it would skip the type check on assignment. It would also leave no hook for dropping a dict that the new callable makes stale. A field with its own getter and setter gives me both, and it matches how the other attributes of this type are held.

The new field holds a strong reference to an arbitrary Python object, and that object can easily refer back to the function, for example through a closure. It therefore has to be visited in `function_traverse` and released in `function_clear`; otherwise such a cycle would never be collected. In `function_clear` I release the callable before the dict. If the dict went first, a finaliser that reads `__annotations__` at that moment would call the callable again on a half-cleared object.

I put the making of the dict into a helper, `make_annotations`, so that the getter keeps its shape: return what is stored, otherwise make it and keep it. Without a callable the helper returns a new empty dict, so a function that never gets an `__annotate__` reads as it does now. With one, it calls the object with the number 1, which is the value of `annotationlib.Format.VALUE`. I write the number as a named constant and do not import `annotationlib`, because that module only exists from 3.14 on, and an attribute read should not need an import.

The result of the call has to be checked, since `__annotations__` is expected to be a dict and its setter already rejects anything else. If the callable returns `[1]`, the read raises TypeError with the text "__annotate__ must return a dict object, not list". If the callable raises, its exception passes through unchanged. In both cases the field stays null, so the next read tries again. That is useful when the failure is a name that is not defined yet.

Calling Python code from a getter brings re-entrancy. The callable may assign `__annotate__` or `__annotations__` on the same function while it runs, and either assignment can drop the reference the field holds. The helper therefore takes its own reference with `Ref::borrow` for the length of the call. Afterwards the getter stores the result only if `annotations` is still null, so a dict assigned during the call wins over the returned one. If the callable only swaps `__annotate__`, the read already under way still finishes with the result of the callable it started with.

The two attributes need a rule for which one counts, and the simplest is that the later assignment does. Assigning a callable to `__annotate__` drops the stored dict, so the next read calls it even if a dict was there. Assigning to `__annotations__` drops the callable. If the callable stayed, code that asks for `__annotate__` directly would get annotations that disagree with the dict that was just set.

The same setter also handles None and deletion for `__annotations__`, and today both lead to a fresh empty dict on the next read. I want to keep that, which is another reason to drop the callable there in every accepted case. A rejected value returns before either field is touched, so a failed assignment leaves both as they were. The setter drops the callable before it stores the new value, so that releasing the old dict cannot trigger a call to it.

For `__annotate__` itself, None and deletion both empty the field, in line with how the `__annotations__` setter treats them. Emptying it leaves a stored dict alone, because None only says that there is no callable and does not say that the annotations are gone. This also keeps things safe when a copying tool hands over None from a source that has no callable: the dict on the target survives. Any other value that fails `PyCallable_Check` raises TypeError with the text "__annotate__ must be set to a callable object".

Reading `__annotate__` while it is empty gives None, which is also what a plain Python function without annotations reports. Today the same read probably raises AttributeError, so this is a visible difference: code that copies attributes off one of these functions will now receive None where it used to skip the name. An assigned callable also stops showing up in the function's `__dict__`. I accept both, because they follow from `__annotate__` being a real attribute.

The program itself stores annotations while it builds each method, through `store_function_annotations`, which probably goes through the same setter. At that point no callable exists, so the extra release does nothing there and the dict is stored as before. I keep the C++ interface as it is. An entry for handing over a callable at creation time would have to be declared elsewhere, and creation already has a finished dict to give.

A test should pin down that the callable receives 1, that it runs once for two reads, and that both reads return the same object. It should check that a list result raises TypeError and that a later read calls again. It should assign a dict after a callable and see None from `__annotate__`, then assign a callable after a dict and see the callable's result. Deleting `__annotations__` should give an empty dict without a call, and a callable that assigns `__annotations__` while it runs should see its assignment kept. A function whose callable refers back to it should also disappear after `gc.collect()`.

@@ -27,6 +27,10 @@
     PyObject* defaults;     ///< tuple, or empty
     PyObject* kwdefaults;   ///< dict, or empty
     PyObject* annotations;  ///< dict, or empty (a read makes a new one)
+    // Callable that a read of `__annotations__` asks for the dict while `annotations` is empty; null
+    // reads back as None through `__annotate__`. Assigning `__annotations__` drops the callable, and
+    // assigning a callable drops the dict, so the later assignment is the one that counts.
+    PyObject* annotate;
     // Null until `__name__` is first read; then the interned `def->ml_name`, or whatever a setter
     // stored.
     PyObject* name;
@@ -185,6 +189,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->annotate);
     Py_VISIT(f->name);
     Py_VISIT(f->doc);
     Py_VISIT(f->is_coroutine);
@@ -206,6 +211,8 @@
     Py_CLEAR(f->code);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
+    // The callable goes before the dict: with the dict gone first, a read would call it again.
+    Py_CLEAR(f->annotate);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->is_coroutine);
@@ -336,12 +343,38 @@
                               "dict");
 }
 
+// What an `__annotate__` callable is passed to ask for the evaluated values; the same number as
+// annotationlib.Format.VALUE.
+constexpr long kAnnotateValueFormat = 1;
+
+/// The dict for a first read of `__annotations__`: what the `__annotate__` callable returns, or a
+/// new empty dict when there is no callable. Empty with an exception set on failure.
+Ref make_annotations(PyObject* self) noexcept {
+    // A reference of its own for the length of the call: the callable may assign `__annotate__` or
+    // `__annotations__` on this function, and either drops the one the field holds.
+    Ref annotate = Ref::borrow(as_function(self)->annotate);
+    if (!annotate) return Ref::steal(PyDict_New());
+    Ref format = Ref::steal(PyLong_FromLong(kAnnotateValueFormat));
+    if (!format) return {};
+    Ref made = Ref::steal(PyObject_CallOneArg(annotate.get(), format.get()));
+    if (!made) return {};
+    if (!PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ must return a dict object, not %.200s",
+                     Py_TYPE(made.get())->tp_name);
+        return {};
+    }
+    return made;
+}
+
 PyObject* function_get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
     // Made on first read and kept, so later reads return the same dict, and changes to it stay.
     if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
-        if (f->annotations == nullptr) return nullptr;
+        // On failure the field stays null, so the next read tries again.
+        Ref made = make_annotations(self);
+        if (!made) return nullptr;
+        // A dict that was assigned while the callable ran wins over the one it returned.
+        if (f->annotations == nullptr) f->annotations = made.release();
     }
     return Py_NewRef(f->annotations);
 }
@@ -354,7 +387,33 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    FunctionObject* f = as_function(self);
+    // The callable no longer describes the annotations. It goes first, so that releasing the old
+    // dict cannot lead to a call of it; emptied this way, the next read gives an empty dict.
+    Py_CLEAR(f->annotate);
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+PyObject* function_get_annotate(PyObject* self, void*) noexcept {
+    return new_ref_or_none(as_function(self)->annotate);
+}
+
+// A callable takes over from any dict held so far: the next read of `__annotations__` calls it.
+// None or deletion only empties this field, and a dict already held stays.
+int function_set_annotate(PyObject* self, PyObject* value, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(f->annotate);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be set to a callable object");
+        return -1;
+    }
+    // Stored before the dict is dropped, so a read in between never calls the old callable.
+    Py_XSETREF(f->annotate, Py_NewRef(value));
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -386,6 +445,7 @@
     {"func_defaults", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__annotate__", function_get_annotate, function_set_annotate, nullptr, nullptr},
     {"_is_coroutine", function_get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
